An address lookup that cannot be sent leaves its caller waiting for ever. When the map client offers no geocoder, or the geocoder refuses the request, startSearchAddressWith drops the callback without running it, although callers are promised one answer per request and an empty text when the search fails. A screen then has no way to tell that no address is coming. Such a request should be answered once with an empty address, like a failed search, and never from inside the call itself. Lookups that do go out should behave as they do now.

startSearchAddressWith has two ways to lose a callback. If baiduSearchService() gives a null pointer, the function returns at once and withCallback is destroyed with the call. If reverseGeocode answers 0, the condition around push_back is false, nothing is stored, and the callback is destroyed in the same way. The existing comments describe both outcomes, and the first one even contrasts them with a location request, which its timeout still answers.

The class promises something else to its callers: the name of the nearest point of interest, once, for this request's callback, with an empty text when the search failed or found none. A request that could not be sent is a failed search from the caller's point of view. The geocoder's contract says that a refused request gets no report, so no later event can repair this. Only startSearchAddressWith knows that the answer has to come from somewhere else.

The answer itself is easy to choose. The result handler already gives an empty QString for a search that failed or found nothing, because the screens show the text as the driver's address. A request that never went out should give the same value, so callers need no new case.

The timing matters more. The shortest fix would call withCallback(QString()) directly in the failing branches, but then the callback would run before startSearchAddressWith has returned. An accepted request never behaves like that, because the geocoder never reports from inside the request. The map screen passes a callback that captures a weak reference and a request value, and such a caller probably sets up some of its state around the call. I therefore hand the answer to the platform clock with singleShot and a delay of 0 ms, which the file already uses for the location timeout. A callback that asks for an address again then queues another answer instead of recursing.

Another option is to store the refused request in m_reverseGeoSucceedBlocks under an invented id and feed a made-up result through the handler. I reject it because those ids belong to the geocoder: two refused requests would both carry 0 unless I kept a second numbering. Without a geocoder there is no result to imitate at all. A small helper in the anonymous namespace is enough. It takes the context object and the callback, and needs no new member in the class.

For a concrete case, take a lookup of {34.74, 113.62} where reverseGeocode answers 0. Under the present lines nothing is stored and the callback runs zero times. Under the new lines id is 0, the callback goes to the helper, and it runs once with an empty text after the caller has returned. With a null geocoder the conditional expression also gives 0, so the outcome is the same. If reverseGeocode answers 7 instead, {7, callback} is stored exactly as before, the function returns, and no timer is made.

Some edges need care. An empty std::function must not be called, so the helper returns early for it, in line with the check that the location and result paths make before they call. The clock drops a callback whose context object is gone, so passing this as the context means that nothing runs after the shared object has been reset. Each request takes exactly one of the two paths, so no callback can run twice. The comments that say a callback is dropped or not kept become false and have to be rewritten, and the overview at the top of the file should mention the new answer.

A test should use a map client without a geocoder and one whose geocoder answers 0. In both cases it should check that the callback has not run when startSearchAddressWith returns, and that it has run exactly once with an empty text after the clock has fired. An accepted request should still be answered only by its own result. It also has to be checked whether an existing test expects silence after a refused request, since that expectation would contradict the promise to callers.

@@ -4,7 +4,8 @@
  * signals are connected at that moment. Location requests wait in one list and are answered
  * together by the next report, or singly by their timeouts. Address and route requests are matched
  * to results by the id their service returned. A route result is drawn directly on the map view it
- * was requested for.
+ * was requested for. An address request that could not be sent gets no result, so it is answered
+ * from here with an empty address, on a later turn of the event loop.
  */
 #include "orders/BaiduMapUtil.h"
 
@@ -30,6 +31,17 @@
 // by it.
 std::mutex g_instanceMutex;
 std::unique_ptr<BaiduMapUtil> g_instance;
+
+// Answers an address request that no result will ever reach, with the empty text that a failed
+// search gives. The answer goes through the clock, because a geocoder never reports from inside the
+// request either: the caller has always returned from its call before its callback runs. Nothing
+// runs once the context is gone.
+void answerWithoutAddress(const QObject *context, BaiduMapUtil::AddressCallback callback)
+{
+    if (!callback)
+        return;
+    Platform::get().clock->singleShot(0, context, [callback = std::move(callback)] { callback(QString()); });
+}
 }
 
 BaiduMapUtil &BaiduMapUtil::instance()
@@ -176,14 +188,16 @@
 
 void BaiduMapUtil::startSearchAddressWith(const Coordinate &coordinate, AddressCallback withCallback)
 {
-    // Without a geocoder the callback is dropped and never runs, unlike a location request, which
-    // its timeout still answers.
+    // Without a geocoder the request cannot go out, which counts the same as a refusal: id 0.
     MapGeocoder *geocoder = baiduSearchService();
-    if (!geocoder)
-        return;
-    // A request that did not go out gets no report; its callback is not kept.
-    if (const int id = geocoder->reverseGeocode(coordinate))
+    const int id = geocoder ? geocoder->reverseGeocode(coordinate) : 0;
+    if (id) {
         m_reverseGeoSucceedBlocks.push_back({id, std::move(withCallback)});
+        return;
+    }
+    // A request that did not go out gets no report, so waiting for one in the list would leave the
+    // caller without an answer.
+    answerWithoutAddress(this, std::move(withCallback));
 }
 
 void BaiduMapUtil::onGetReverseGeoCodeResult(const MapGeocoder::ReverseResult &result)
@@ -196,8 +210,8 @@
         return;
     const AddressCallback callback = std::move(it->callback);
     m_reverseGeoSucceedBlocks.erase(it);
-    // A search that found nothing reads like a failed one: the screens show the text
-    // as the driver's address.
+    // A search that found nothing reads like a failed one, and like a request that never went out
+    // (answerWithoutAddress): the screens show the text as the driver's address.
     QString address;
     // The address is the name of the first point of interest; a result without any gives the empty
     // text even when no error was reported.
